The argument tests that overload selection relies on are checked directly for only two kinds: a table or one exact class, and numbers from a position on. The class, number, string, table, boolean, nil and not-userdata tests get no such check. Please check those directly too, including derived objects and foreign userdata.

Please also cover forms that bring their own tests, forms chosen by argument count (defaults, static functions, a constructor taking text, a set mixing output parameters with plain arguments), and the errors such calls raise. A wrong choice here silently calls the wrong engine function.

Overload dispatch rests on `vb::PassesArgTest`, which answers whether one argument fits one test. Two tests here call it directly, one for `vb::TableOrExactly<Shape>(1)` and one for `vb::NumbersFrom`. The overload header offers more kinds than that: `Converts`, `ConvertsOrNil`, `Exactly`, `IsNumber`, `IsString`, `IsText`, `IsTable`, `IsBoolean`, `IsNil` and `NotUserdata`. If one of those is slightly wrong, a script call lands in the wrong engine function, and probably without any error. I want each of them pinned by small rows of values.

The two existing tests repeat the same loop. Each declares its own anonymous struct, runs `return <values>` through `luaL_dostring`, calls `PassesArgTest`, and clears the stack with `lua_settop(L, 0)`. Copying that loop ten more times would bury the rows, which are the only interesting part. So I move the loop into one helper, `ExpectArgTest`, which takes the test, a name for it and the rows.

I make the helper a free function taking `lua_State *L` and leave `Arguments` as an alias of `LuaTest`. Turning the alias into a derived fixture would also work, but it changes the fixture type of every test in the suite for the sake of one loop. The helper needs nothing from the fixture except the state, so a parameter is enough.

Where the stack is cleared matters. The values must start at index 1, because the tests are given positions such as 1 or 2. The present loops clear after each row. The helper clears before each row and once more at the end. An `ASSERT_EQ` that fails inside a void helper returns from the helper only, so the error text of a chunk that does not load would stay on the stack. Clearing first keeps that leftover out of the next call's positions.

The failure message needs more than it has now. In the table test, a failing row prints only the value, which is sufficient while the test concerns a single kind. With several kinds in one test, `nil` alone says little, so each message gives the name of the test and then the values. For `NumbersFrom` the name carries the starting position, which the present message also prints.

The `NumbersFrom` rows carry their position as a column. Since the helper takes one test per call, I group the eight rows by position: five from 1, two from 2 and one from 3. No row is lost. For example, `1, 'x', 3` fails from position 1 because `'x'` is not a number, and passes from position 3 because only the 3 is examined. Both expectations are there today and stay there in the new grouping.

For the class tests, the interesting values are the ones on which the kinds disagree. `vx.Square(2)` is a derived object, so `Converts<Shape>` and `ConvertsOrNil<Shape>` accept it while `Exactly<Shape>` refuses it. `nil` separates `ConvertsOrNil` from the other two. In the opposite direction, `Converts<Square>` must refuse a plain `vx.Shape()`. I also add `io.stdout`, a userdata that belongs to another library, because a class test must not take it for an engine object.

For the plain kinds, the number and string tests overlap on purpose. `'7'` passes `IsNumber` and `5` passes `IsString`, since Lua converts between the two, while `IsText` accepts a string and refuses `5`. I leave a numeric string out of the `IsText` rows. The header describes that kind as a string itself and never a number, which does not spell out `'7'` clearly enough for me to fix an expectation. A pair of rows for `IsNumber(2)` shows that a test looks at its own position and not at the first argument.

Next come whole calls. `Label` has a set named `Pick` whose forms give their tests explicitly, and the form for two numbers stands first in the list but is marked `Otherwise`. Two shapes should therefore reach the shapes form, and any other pair the numbers form. Take `vx.Label():Pick({}, vx.Shape())`: the test on argument 2 fails for the table, so the numbers form runs untested and its own kind check reports argument 2, expected 'float' got 'table'. With `vx.Label():Pick(vx.Square(2), vx.Shape())` both class tests pass and the result is `shapes`.

With a single argument, `Pick` tests for a string and otherwise falls to the form for a shape. That untested form has to defend itself. `nil` fails its kind check and is reported against 'vx::test::Shape const &'. A `Label` passes the kind check, being a userdata, and fails only at the conversion. That error uses the Lua symbol, so it reads `Label_Pick`, and I put the row beside the other conversion errors, which already have that shape.

Forms chosen by count alone deserve their own rows. `Shape::Scaled` defaults to a factor of 2 and an offset of 0, so with x at 3 it gives 6 without arguments, 9 for a factor of 3, and 10 when an offset of 1 is added. `vx.Resource()` takes the default 7. `Shape_Make` has a form for one number and one for two, so 4 gives 4, and 4 with 5 gives 9. `vx.Label('hi')` goes to the constructor that takes text.

Static functions also shift the argument positions in errors. There is no object, so the table in `vx.Shape_Make({})` is argument 1, unlike the method rows around it, where the first value after the colon is argument 2. A call without arguments matches neither form and must list both prototypes. Next to them, `vx.Label({})` pins the declared spelling 'vx::string const &' in a constructor's kind error.

The set `Cut` mixes a form with two output parameters and the plain `Sum` form. Output parameters take no Lua argument, so a wrong count there would make the first form unreachable. In the results test, `s` is at 3 and 4, so `s:Cut()` should return true, 3 and a copy whose `y` is 4, while `s:Cut(1, 2)` returns the single value 10. I place these lines after the check that changing `copy.x` leaves `s.x` at 3, so they also run on an unchanged `s`.

All of these are expectations on existing behaviour, and the runtime itself stays as it is. The least certain texts are the ones for `Shape_Make` and the text constructor. They follow the patterns that the neighbouring rows already fix for constructors and methods, but running the suite still has to confirm them. I include `<initializer_list>` directly, since the helper's signature now uses it.

@@ -5,12 +5,31 @@
 #include "binding/runtime/userdata_box.h"
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 namespace fixture {
 namespace {
 
 using Arguments = LuaTest;
+
+// One row for an argument test: a Lua expression list, whose values become the arguments from 1
+// on, and whether the test passes on them.
+struct ArgTestCase {
+	const char *values;
+	bool passes;
+};
+
+// Judges every row by one test; the name tells the tests apart in a failure. The stack is emptied
+// before each row, so that its first value is left at index 1, the position of argument 1.
+void ExpectArgTest(lua_State *L, const char *name, const vb::ArgTest &test, std::initializer_list<ArgTestCase> cases) {
+	for (const auto &c : cases) {
+		lua_settop(L, 0);
+		ASSERT_EQ(luaL_dostring(L, (std::string("return ") + c.values).c_str()), 0) << name << " of " << c.values;
+		EXPECT_EQ(vb::PassesArgTest(L, test), c.passes) << name << " of " << c.values;
+	}
+	lua_settop(L, 0);
+}
 
 // A call with a colon passes the object as argument 1, so Sum(1, 2, 3) counts 4 against the 3 it
 // takes: the object and two floats. A constructor has no such argument, so Square(1, 2) counts 2.
@@ -50,6 +69,11 @@
 	    {"vx.Shape().Sum(vx.Label(), 'a', 1)",
 	     "test:1: Error in vx::test::Shape::Sum (arg 2), expected 'float' got 'string'"},
 	    {"vx.Label():Touch(1)", "test:1: Error in vx::test::Label::Touch (arg 2), expected 'void *' got 'number'"},
+	    // Static functions and constructors have no object, so their first value is argument 1.
+	    {"vx.Shape_Make({})", "test:1: Error in vx::test::Shape::Make (arg 1), expected 'float' got 'table'"},
+	    {"vx.Shape_Make(1, 'a')", "test:1: Error in vx::test::Shape::Make (arg 2), expected 'float' got 'string'"},
+	    {"vx.Label({})",
+	     "test:1: Error in vx::test::Label::Label (arg 1), expected 'vx::string const &' got 'table'"},
 	    {"local s = vx.Shape()\ns.x = 'wide'",
 	     "test:2: Error in vx::test::Shape::x (arg 2), expected 'float' got 'string'"},
 	});
@@ -67,6 +91,9 @@
 	     "test:1: Error in Shape___add (arg 2), expected 'vx::test::Shape *' got 'vx::test::Label *'"},
 	    {"vx.UseResource(vx.Shape())",
 	     "test:1: Error in UseResource (arg 1), expected 'vx::test::Resource *' got 'vx::test::Shape *'"},
+	    // The last form of an overload set runs untested, so its own conversion refuses the label.
+	    {"vx.Label():Pick(vx.Label())",
+	     "test:1: Error in Label_Pick (arg 2), expected 'vx::test::Shape *' got 'vx::test::Label *'"},
 	    {"getmetatable(vx.Shape())['.get'].x(vx.Label())",
 	     "test:1: Error in Shape_x_get (arg 1), expected 'vx::test::Shape *' got 'vx::test::Label *'"},
 	    // Userdata of other libraries are never read as engine objects.
@@ -145,38 +172,89 @@
 	                                        "  Possible C/C++ prototypes are:\n"
 	                                        "    vx::test::Shape::Shape()\n"
 	                                        "    vx::test::Shape::Shape(float,float)\n");
+	// A static set takes one number or two; without an object the call below has no argument at all.
+	EXPECT_EQ(Run("vx.Shape_Make()"), "test:1: Wrong arguments for overloaded function 'Shape_Make'\n"
+	                                  "  Possible C/C++ prototypes are:\n"
+	                                  "    vx::test::Shape::Make(float)\n"
+	                                  "    vx::test::Shape::Make(float,float)\n");
+}
+
+// The forms of Pick give their own tests. Two shapes select one form; every other pair goes to the
+// form for two numbers, which is listed first but runs only when no other form is selected. A
+// single argument is a text if it passes the string test, else it has to be a shape.
+TEST_F(Arguments, OverloadsFollowTheTestsTheirFormsGive) {
+	ExpectValues({
+	    {"vx.Label():Pick(1, 2)", "numbers"},
+	    {"vx.Label():Pick('1', 2)", "numbers"},
+	    {"vx.Label():Pick(vx.Shape(), vx.Shape())", "shapes"},
+	    {"vx.Label():Pick(vx.Square(2), vx.Shape())", "shapes"}, // a derived object is a shape too
+	    {"vx.Label():Pick('a')", "text"},
+	    {"vx.Label():Pick(vx.Shape())", "shape"},
+	});
+	// The form that runs untested reports the wrong argument itself.
+	ExpectErrors({
+	    {"vx.Label():Pick({}, vx.Shape())",
+	     "test:1: Error in vx::test::Label::Pick (arg 2), expected 'float' got 'table'"},
+	    {"vx.Label():Pick(1, 'a')", "test:1: Error in vx::test::Label::Pick (arg 3), expected 'float' got 'string'"},
+	    {"vx.Label():Pick(nil)",
+	     "test:1: Error in vx::test::Label::Pick (arg 2), expected 'vx::test::Shape const &' got 'nil'"},
+	});
+}
+
+TEST_F(Arguments, TheCountAloneChoosesBetweenFormsOfDifferentLength) {
+	ExpectValues({
+	    {"vx.Shape(3, 4):Scaled()", "6"}, // x times 2, plus 0
+	    {"vx.Shape(3, 4):Scaled(3)", "9"},
+	    {"vx.Shape(3, 4):Scaled(3, 1)", "10"},
+	    {"vx.Resource().value", "7"},
+	    {"vx.Resource(5).value", "5"},
+	    {"vx.Shape_Make(4)", "4"},
+	    {"vx.Shape_Make(4, 5)", "9"},
+	    {"vx.Label('hi'):Text()", "hi"},
+	});
+}
+
+// A derived object tells Converts from Exactly, and nil tells ConvertsOrNil from both.
+TEST_F(Arguments, ClassTestsTellDerivedObjectsAndNilApart) {
+	ExpectArgTest(L, "Converts<Shape>", vb::Converts<Shape>(1),
+	              {{"vx.Shape()", true}, {"vx.Square(2)", true}, {"vx.Label()", false}, {"io.stdout", false},
+	               {"nil", false}, {"{}", false}});
+	ExpectArgTest(L, "Converts<Square>", vb::Converts<Square>(1), {{"vx.Square(2)", true}, {"vx.Shape()", false}});
+	ExpectArgTest(L, "ConvertsOrNil<Shape>", vb::ConvertsOrNil<Shape>(1),
+	              {{"vx.Shape()", true}, {"vx.Square(2)", true}, {"nil", true}, {"vx.Label()", false}, {"{}", false}});
+	ExpectArgTest(L, "Exactly<Shape>", vb::Exactly<Shape>(1),
+	              {{"vx.Shape()", true}, {"vx.Square(2)", false}, {"io.stdout", false}, {"nil", false}});
+	ExpectArgTest(L, "NotUserdata", vb::NotUserdata(1),
+	              {{"{}", true}, {"5", true}, {"nil", true}, {"vx.Shape()", false}, {"io.stdout", false}});
+}
+
+// Numbers and strings overlap as they do in Lua; only IsText keeps a number out.
+TEST_F(Arguments, PlainTestsJudgeByTheLuaKind) {
+	ExpectArgTest(L, "IsNumber", vb::IsNumber(1),
+	              {{"5", true}, {"'7'", true}, {"'seven'", false}, {"true", false}, {"nil", false}});
+	ExpectArgTest(L, "IsNumber at 2", vb::IsNumber(2), {{"'x', 2", true}, {"2, 'x'", false}});
+	ExpectArgTest(L, "IsString", vb::IsString(1),
+	              {{"'text'", true}, {"5", true}, {"true", false}, {"nil", false}, {"{}", false}});
+	ExpectArgTest(L, "IsText", vb::IsText(1), {{"'text'", true}, {"5", false}, {"nil", false}});
+	ExpectArgTest(L, "IsTable", vb::IsTable(1), {{"{}", true}, {"vx.Shape()", false}, {"nil", false}});
+	ExpectArgTest(L, "IsBoolean", vb::IsBoolean(1), {{"true", true}, {"false", true}, {"nil", false}, {"0", false}});
+	ExpectArgTest(L, "IsNil", vb::IsNil(1), {{"nil", true}, {"false", false}, {"0", false}});
 }
 
 // A form reading a value from a table or from one exact class (not a derived one).
 TEST_F(Arguments, TableOrExactlyTakesTablesAndTheClassItself) {
-	const struct {
-		const char *value;
-		bool passes;
-	} cases[] = {{"{}", true},          {"{1, 2}", true}, {"vx.Shape()", true}, {"vx.Square(2)", false},
-	             {"vx.Label()", false}, {"5", false},     {"nil", false},       {"'text'", false}};
-	// Each row's value is left at stack index 1, the position the test is given; the stack is
-	// emptied afterwards so that the next row starts there again.
-	for (const auto &c : cases) {
-		ASSERT_EQ(luaL_dostring(L, (std::string("return ") + c.value).c_str()), 0) << c.value;
-		EXPECT_EQ(vb::PassesArgTest(L, vb::TableOrExactly<Shape>(1)), c.passes) << c.value;
-		lua_settop(L, 0);
-	}
+	ExpectArgTest(L, "TableOrExactly<Shape>", vb::TableOrExactly<Shape>(1),
+	              {{"{}", true}, {"{1, 2}", true}, {"vx.Shape()", true}, {"vx.Square(2)", false},
+	               {"vx.Label()", false}, {"5", false}, {"nil", false}, {"'text'", false}});
 }
 
 // Rows with no argument at or after the starting position pass, since nothing is left to refuse:
 // "" from 1 and "1" from 2. A numeric string counts as a number, nil does not.
 TEST_F(Arguments, NumbersFromTestsEveryArgumentFromItsPositionOn) {
-	const struct {
-		const char *values;
-		int from;
-		bool passes;
-	} cases[] = {{"", 1, true},      {"1, '2', 3", 1, true}, {"1, 'x', 3", 1, false}, {"1, 'x', 3", 3, true},
-	             {"{}, 2", 2, true}, {"{}, 2", 1, false},    {"1, nil", 1, false},    {"1", 2, true}};
-	for (const auto &c : cases) {
-		ASSERT_EQ(luaL_dostring(L, (std::string("return ") + c.values).c_str()), 0) << c.values;
-		EXPECT_EQ(vb::PassesArgTest(L, vb::NumbersFrom(c.from)), c.passes) << c.values << " from " << c.from;
-		lua_settop(L, 0);
-	}
+	ExpectArgTest(L, "NumbersFrom 1", vb::NumbersFrom(1),
+	              {{"", true}, {"1, '2', 3", true}, {"1, 'x', 3", false}, {"{}, 2", false}, {"1, nil", false}});
+	ExpectArgTest(L, "NumbersFrom 2", vb::NumbersFrom(2), {{"{}, 2", true}, {"1", true}});
+	ExpectArgTest(L, "NumbersFrom 3", vb::NumbersFrom(3), {{"1, 'x', 3", true}});
 }
 
 // Split has one return value and two out parameters, which reach the script as three results in
@@ -188,6 +266,10 @@
 		assert(ok == true and left == 3)
 		assert(swig_type(copy) == 'vx::test::Shape *' and copy.y == 4)
 		copy.x = 9; assert(s.x == 3)                  -- an independent copy
+		-- Out parameters take no argument, so Cut() is the form of Split and Cut(1, 2) that of Sum.
+		local cut, part, whole = s:Cut()
+		assert(cut == true and part == 3 and whole.y == 4)
+		assert(s:Cut(1, 2) == 10 and select('#', s:Cut(1, 2)) == 1)
 		local a = vx.Shape(1, 1)
 		local b = a + a; b.x = 10; assert(a.x == 1)  -- a result by value is a new object
 		assert(swig_equals(s:Self(), s))              -- a reference to the same object
